Tighten the screen effects test of the sample game. When one of the colour, distortion or lens-flare effects is not listed with the renderer, the failure does not say which one, or whether it is not loaded, of another class or just not listed. The fade check is loose too: "starts from black" looks at the alpha alone, a sudden jump in the fade passes, and a fade that comes back after its end goes unnoticed. The glass picture also assumes that the fade is over. The test should pin these points down, so that a regression is caught and easy to place.

The test observes a level 1 run through FadeGame::Update and keeps what it sees in g_seen. For the three effects it keeps one bool, effectsListed, which is the conjunction of nine conditions: each object is non-null, each answers IsKindOf for its class, and each is found by Listed. When any of them fails, the only output is that effectsListed is false. Whoever reads that has to debug the run to learn whether the distortion effect is absent from the level or the flare merely dropped out of the renderer's list.

The fade is stored as one alpha per update, with -1 while the effect is off. That is a good record, but the checks on it are weaker than their messages. The check with the message "starts from black" compares alphas[0] with 255 and looks at no other channel. A fade that begins as opaque white or opaque red has alpha 255 as well, so it passes that line under a message that is plainly wrong for it.

The loop has a similar hole. It requires each alpha to be lower than the one before and stops at the first zero, and the index of that zero must lie from 29 to 32. Consider the sequence 255, 30, 29, 28 and so on down to 0. It always falls, and it reaches 0 at index 31, so it satisfies the loop and both bounds, although the screen goes from black to almost clear in a single frame. That is not the even fade the test is about.

The end is checked at one point only. The element at clear + 1 must be -1, and nothing looks at the elements after it. If clear is 30, index 31 is checked, while a fade that switches on again at index 35 goes unnoticed. The run has at least 40 recorded values by the earlier assertion and clear is at most 32, so there are always several later values that the test already holds and ignores.

For the effects I replace the single bool with one state per effect, held as text. A small function template, EffectState, takes the loading manager and the class id, fetches the object and answers "not loaded", "of another class", "not listed" or "listed". The conditions and their order are those of the present conjunction, so a run that makes effectsListed true gives "listed" three times. Three separate bools would name the effect but would still hide the reason, and the reason is what decides where to look next.

The states start as "not looked at". That separates another case that the bool also hides: Update returns early when there is no loading manager or the current level is not 1, and effectsListed then simply keeps its initial false. With the new default, a run that never reaches level 1 says so in all three comparisons. As now, each update overwrites the states, so the expectation still concerns the last update of level 1 and not every one. I keep that on purpose, because I have no ground here for demanding that the list is complete from the first update.

For the starting colour I record red, green and blue at the first update where the effect is active, and I expect three zeros. GetCurrentColour already returns the four RGBA bytes, so nothing new is needed from the effect. An opaque white start gives alpha 255 and passes today; with the new check it records 255, 255, 255 and fails. I do not demand black on every later update. A fade may move its colour channels towards its target as well as its alpha, and the test only promises that the level fades in from black.

For the jump I bound the drop between neighbouring alphas. An even fade over 30 frames loses 8.5 per frame, which shows up as 8 or 9 once the channel is a byte. I allow 2 * 255 / 30, which is 17, or two thirtieths of the way. In the example above, the first drop is 225 and fails at frame 1, whereas a fade that goes 255, 246, 238 drops by 9 and then 8 and passes. An exact step would tie the test to the rounding of the effect, and a tighter limit gains little, since the bounds on clear already fix the overall length.

There is no matching lower limit on the step. The last step before zero may be only the remainder, and EXPECT_LT already refuses a step of zero. The new comparison sits in the same loop, so it ends with it at the first zero and does not touch the change from 0 to -1.

For the end I turn the single comparison into a loop from clear + 1 to the last recorded value, each expected to be -1. The first pass of that loop is exactly the present check, and the ASSERT_LT before it still guarantees that there is at least one pass, so nothing is loosened. The frame index goes into the message, because with several values the first bad index tells when the effect came back.

The glass picture is meant to be taken after the fade, according to its own comment, but the test never verifies that. If the fade ran long, the golden comparison would probably fail with a darkened image and point at the refraction instead. I therefore assert that alphas were recorded and expect the last one to be -1 before the image is read. That run plays 45 frames of the same FadeGame, the same length as the fade test, so the expectation follows from the one made there.

All of this stays inside the test's own observer and its expectations. It plays no extra run and needs no new hook in the game. The one assumption that rests on code elsewhere is that the sample's fade starts with black colour bytes under its opaque alpha; the test's own wording says so, and a different value would contradict the message that is already there. I also bring the opening comment up to date, since the test now covers the effect staying off after the fade.

@@ -1,6 +1,7 @@
 // The sample's screen effects played headless: the colour, distortion and
 // lens-flare effects load with level 1 and are listed with the renderer, and
-// the level fades in from black over its first second.
+// the level fades in from black over its first second, evenly, and the fade
+// stays off for the rest of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,11 @@
 namespace {
 
 struct Seen {
-  bool effectsListed = false;  // the three effects among the renderer's renderables
+  // The three effects' states (EffectState) at the last update of level 1.
+  std::string colourFx = "not looked at";
+  std::string distortionFx = "not looked at";
+  std::string lensFlareFx = "not looked at";
+  std::vector<int> startColour;  // the fade's red, green and blue at the first update it is on
   std::vector<int> alphas;     // the fade's alpha after each update of level 1 (-1: off)
 };
 Seen g_seen;
@@ -38,6 +43,16 @@
   return false;
 }
 
+// The state of the loaded level's effect of class `classId`, which should be a `T`: "listed"
+// when it is among the renderer's renderables, else what is wrong with it.
+template <class T>
+const char* EffectState(CKLoadingManager* loader, std::uint32_t classId) {
+  const CKBase* object = loader->GetObject(kFamilyGraphics, classId, 0);
+  if (object == nullptr) return "not loaded";
+  if (!object->IsKindOf(T::kTypeId)) return "of another class";
+  return Listed(object) ? "listed" : "not listed";
+}
+
 class FadeGame : public CKZqGameManager {
   K_CLASS(FadeGame, CKZqGameManager, kFamilyLogic, 335)
  public:
@@ -47,15 +62,14 @@
     if (GetUpdateCount() == 2) playcore_test::PlaceHeroZero(this, playcore_test::kContentViewPlace);
     CKLoadingManager* loader = g_pYellowPages->m_pLoadingManager;
     if (loader == nullptr || GetCurrentLevel() != 1) return;
-    CKBase* colour = loader->GetObject(kFamilyGraphics, sample::kColourFxClass, 0);
-    CKBase* distortion = loader->GetObject(kFamilyGraphics, sample::kDistortionFxClass, 0);
-    CKBase* flare = loader->GetObject(kFamilyGraphics, sample::kLensFlareFxClass, 0);
-    g_seen.effectsListed = colour != nullptr && colour->IsKindOf(CColorizedScreenFx::kTypeId) && Listed(colour) &&
-                           distortion != nullptr && distortion->IsKindOf(CDistortionScreenFx::kTypeId) &&
-                           Listed(distortion) && flare != nullptr && flare->IsKindOf(CLensFlareFx::kTypeId) &&
-                           Listed(flare);
+    g_seen.colourFx = EffectState<CColorizedScreenFx>(loader, sample::kColourFxClass);
+    g_seen.distortionFx = EffectState<CDistortionScreenFx>(loader, sample::kDistortionFxClass);
+    g_seen.lensFlareFx = EffectState<CLensFlareFx>(loader, sample::kLensFlareFxClass);
     const CColorizedScreenFx* fx = FindLevelColourFx();
-    if (fx != nullptr) g_seen.alphas.push_back(fx->IsActive() ? fx->GetCurrentColour()[3] : -1);
+    if (fx == nullptr) return;
+    const std::uint8_t* rgba = fx->GetCurrentColour();
+    if (fx->IsActive() && g_seen.startColour.empty()) g_seen.startColour.assign(rgba, rgba + 3);
+    g_seen.alphas.push_back(fx->IsActive() ? rgba[3] : -1);
   }
 };
 
@@ -76,18 +90,25 @@
 // first second; the frame half-way matches the golden image.
 TEST_F(SampleScreenFx, LevelOneFadesInFromBlackOverItsFirstSecond) {
   Play<FadeGame>("", 45);
-  EXPECT_TRUE(g_seen.effectsListed);
+  EXPECT_EQ(g_seen.colourFx, "listed");
+  EXPECT_EQ(g_seen.distortionFx, "listed");
+  EXPECT_EQ(g_seen.lensFlareFx, "listed");
   ASSERT_GE(g_seen.alphas.size(), 40u);
-  EXPECT_EQ(g_seen.alphas[0], 255) << "starts from black";
+  EXPECT_EQ(g_seen.alphas[0], 255) << "starts opaque";
+  EXPECT_EQ(g_seen.startColour, (std::vector<int>{0, 0, 0})) << "starts from black";
+  // An even fade falls by 8 or 9 a frame; two thirtieths of the way at once is the limit.
+  const int largestStep = 2 * 255 / 30;
   std::size_t clear = 0;
   for (std::size_t i = 1; i < g_seen.alphas.size() && clear == 0; ++i) {
     EXPECT_LT(g_seen.alphas[i], g_seen.alphas[i - 1]) << "frame " << i;
+    EXPECT_LE(g_seen.alphas[i - 1] - g_seen.alphas[i], largestStep) << "a jump at frame " << i;
     if (g_seen.alphas[i] == 0) clear = i;
   }
   EXPECT_GE(clear, 29u) << "clear after a second (30 frames)";
   EXPECT_LE(clear, 32u);
   ASSERT_LT(clear + 1, g_seen.alphas.size());
-  EXPECT_EQ(g_seen.alphas[clear + 1], -1) << "then off";
+  for (std::size_t i = clear + 1; i < g_seen.alphas.size(); ++i)
+    EXPECT_EQ(g_seen.alphas[i], -1) << "then off to the end, frame " << i;
 }
 
 TEST_F(SampleScreenFx, PictureHalfWayThroughTheFade) {
@@ -110,6 +131,8 @@
   const std::string screenshot = (m_Data.parent_path() / "playcore_sample_glass.png").string();
   setenv("PLAYCORE_SCREENSHOT", screenshot.c_str(), 1);
   Play<FadeGame>("", 45);
+  ASSERT_FALSE(g_seen.alphas.empty());
+  EXPECT_EQ(g_seen.alphas.back(), -1) << "the fade is over, nothing darkens the picture";
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(d3d9::LoadPng(screenshot.c_str(), &pixels, &width, &height));
